CurveOutline closes the band beside a curve with a straight line at either end, even for a full circle, where both lines fall on the same spot. For a curve that closes smoothly on itself, the band should be a ring without that seam, so that its boundary is clean.

CurveOutline always builds four parts: a copy of the curve, its offset, and one line from each end of the curve to the matching end of the offset. That suits an open curve. On a full circle, p0 equals p1 and the tangents agree, so q0 equals q1 and both end lines are the same segment. Take a counter-clockwise circle of radius 5 about the origin that starts at (5,0), with distance 2. The right normal at the start is (1,0), so both lines run from (5,0) to (7,0). Whatever RegionFromCurves makes of this doubled segment, it does not belong to the boundary of a ring.

RegionFromCurves is documented to chain curves by their ends, orient the closed loops and put inner loops into the region as clockwise holes. The simplest solution is therefore to leave out the two lines and let it assemble the ring from the two closed curves. I could build the two loops by hand and reverse one of them, but that would repeat work which the assembly already does. The circle above should then give an outer loop of radius 7 and a hole of radius 5. The loop over parts already skips null entries, so it needs no change.

The test for a ring has to look at both pairs of ends. A curve can return to its start with a corner there; p0 and p1 then coincide while q0 and q1 lie apart, and the end lines are still real sides of the band. I compare the distances with the same 10.0 * Resolution() that is passed to RegionFromCurves. With a looser limit, the lines could be dropped although the assembly cannot close the gap without them.

The line from (0,0) to (10,0) with distance 2 has ends 10 apart, so it keeps both end lines and its 10 by 2 rectangle. LoopOutlines probably calls this function for each edge, so it would return rings for closed edges too. A test should pin down two loops for the full circle, with an area of 24 pi at distance 2, alongside the existing check on a straight line. An inward distance larger than the radius depends on what CurveOffset returns, which still has to be checked.

@@ -441,7 +441,9 @@
 // Makes the region between a curve and its offset, closed by a straight line at either end. The
 // side follows the curve's own direction; the sense of the edge is not consulted. A line from
 // (0,0) to (10,0) with distance 2 has the right normal (0,-1), so the corners are (0,-2) and
-// (10,-2) and the region is a 10 by 2 rectangle.
+// (10,-2) and the region is a 10 by 2 rectangle. A curve that closes smoothly on itself gets no
+// end lines: its band is a ring, with the inner of the two curves as a hole. A counter-clockwise
+// circle of radius 5 with distance 2 gives the ring between the radii 5 and 7.
 CKRegion* CurveOutline(const CKEdge* edge, double distance) {
     if (!edge || !edge->curve) return nullptr;
     const CKCurve* c = edge->curve;
@@ -454,13 +456,19 @@
     CKPoint q0, q1;
     PointAddScaled(p0, VecRightNormal(u0), distance, &q0);
     PointAddScaled(p1, VecRightNormal(u1), distance, &q1);
+    // On a ring both end lines would be the same segment, so they are left out. The ends of the
+    // offset must meet as well: where the curve closes with a corner they lie apart, and the lines
+    // are still sides of the band.
+    const double join = 10.0 * Resolution();
+    const bool ring = PointDistance(p0, p1) <= join && PointDistance(q0, q1) <= join;
     // These parts do not run head to tail: both end lines start on the curve and lead away from
     // it. RegionFromCurves has to find the chain from end points that agree within the tolerance.
     // The edge's curve is copied because the list is freed with its curves.
-    CKCurve* parts[4] = {CurveCopy(c), CurveLineFromPoints(p0, q0), CurveLineFromPoints(p1, q1), CurveOffset(c, distance)};
+    CKCurve* parts[4] = {CurveCopy(c), ring ? nullptr : CurveLineFromPoints(p0, q0),
+                         ring ? nullptr : CurveLineFromPoints(p1, q1), CurveOffset(c, distance)};
     for (CKCurve* part : parts)
         if (part && !ListAppend(curves, part)) CurveFree(part);
-    CKRegion* region = RegionFromCurves(curves, nullptr, 10.0 * Resolution());
+    CKRegion* region = RegionFromCurves(curves, nullptr, join);
     ListFreeWith(curves, CurveFreeElement);
     return region;
 }
